When an export to CSV cannot be written, the user only reads 无法写出导出数据. The message does not say why the write failed or how far the export got, and the rest of the history is still read for nothing. A file that fails only when its buffered rows are written out can even pass as a complete export. Please let the message keep its opening and go on to give the row and the reason. Reading should stop at a failed write, the failure that comes first should be reported, and a file's buffered rows should count too.

The writer currently reduces every write problem to one boolean. Row() compares the result of out_.write(line) with line.size() and folds the comparison into ok_, so a refused write and a partly accepted one end up as the same false. ExportCsv() then has nothing to build a message from except the fixed sentence 无法写出导出数据. The device's own explanation is available at the moment of failure, through errorString(), and nobody asks for it.

The second weakness is in the loops. The text export runs while query.next() returns true, and the minute and raw loops of the value export work the same way. None of them looks at the writer. After a failed write, each remaining row is still fetched and formatted, and Row() then discards it. If the failure falls among the minute rows, the raw query is still executed and read to its end as well. On a long history that is a lot of waiting for an export that is already lost.

The third weakness matters most, because it hides the failure. QFile keeps small writes in a buffer and reports them as accepted. With a full disk, a short export may fit in that buffer entirely, so every write() returns the full length and ok_ stays true. ExportCsv() returns std::nullopt, and the loss shows only when the file is flushed or closed. Whether each caller checks for that afterwards would have to be confirmed, but the function that claims the rows are written is the better place to find out.

I therefore want the writer to hold a description of the failure instead of a flag. An optional QString does both jobs: when it is empty all is well, and when it is filled it says which row failed and why. Ok() stays as the question the loops ask, now answered from that optional. The text is taken at once when the write fails, because errorString() belongs to the device and a later operation on it could replace the reason.

A negative result and a short result need different wording. For a negative one, the device's errorString() is the right source. For a short one, the device has probably not recorded any error, so errorString() would be generic or left over from something else. There the writer can state the fact itself, namely how many bytes of the row were taken out of how many. The condition for failure is the same as before: anything other than the full length counts.

For the row I count every row handed to the device, with the header as row 1. I considered reporting a number of rows saved, but that would promise too much: with a buffered file, rows accepted earlier may be lost together with the one that exposed the problem. The number of the row at which the failure appeared is always true, and it still tells the user whether the export broke at the start or far into it. When the final flush fails, it is the number of the last row, and a comment should say that the loss may begin earlier.

The buffered case needs a closing step after the last row. If the device is a QFileDevice, the writer calls flush() and treats false as a failure like any other. QIODevice has no flush() of its own, so a qobject_cast is needed, and a QBuffer or other device simply skips the step. Flushing after every row would locate the failure more exactly, but it would give up the buffering for the whole export in order to improve a rare message.

To stop reading, the loops can test csv.Ok() before they ask for the next row. Another option is to let Row() return a bool, but the existing calls would then all have to carry the result along, while Ok() is already there. The order inside each condition matters: the writer is asked first, so a failed write does not cost one more fetch. In the minute loop, the first row has been fetched before the header, so the starting condition has to combine csv.Ok() with aggregated. A further check before the raw query keeps that query from being executed at all once the minute part has failed.

This has one consequence for precedence. Today a read error wins over an earlier write failure, so a raw query that fails after a broken minute row hides the real beginning of the trouble. Once reading stops at the failed write, the two cannot both occur, and the first one is reported. The comment in ExportCsv() that speaks of precedence becomes false and has to be reworded, and so does the description at the top of the file, which says the failure is looked at after the rows are done.

Take an event export to a device that accepts 10 bytes of the header. The header time,kind,detail with its CRLF line end is 18 bytes long. At present ok_ becomes false, every event is read anyway, and the message is 无法写出导出数据. With the new behaviour no event is fetched, and the message is 无法写出导出数据（第 1 行：只写出 10/18 字节）. The old sentence still opens the text, so someone who knows it will recognise it.

Now take ten events exported to a QFile whose buffer holds all of them while the disk is full. At present eleven writes report success, and the function returns std::nullopt. With the closing step, flush() returns false, and the message names row 11 with the file's own reason. If the disk has room, flush() succeeds and the result is std::nullopt as before, with the same bytes in the same order.

Tests should pin down the error text for a device that refuses a write with its own error string, and for one that takes only part of a row. A device that fails on a later row should show the matching row number and should receive no write after it. For the value export, a failure among the minute rows should return the write message. A successful export to a QBuffer and to a file should still return no error. An exact comparison with the old sentence would need the longer text, though a check for its opening still holds.

@@ -2,13 +2,14 @@
  * Streams stored history to a device as CSV rows. ExportCsv() takes one of two paths,
  * ExportValues() for register values or ExportTexts() for events and commands; both build their
  * time condition with RangeClause(), execute through Run() and hand rows to one CsvWriter. A query
- * error is returned at once, while a write failure is remembered by the writer and looked at after
- * the rows are done. In a value export the first minute row has to be fetched before the header,
- * since it decides how many columns there are.
+ * error is returned at once. A write failure is remembered by the writer with its row and reason;
+ * reading stops there, and ExportCsv() puts both into its message. In a value export the first
+ * minute row has to be fetched before the header, since it decides how many columns there are.
  */
 #include "history/csv_export.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -65,15 +66,41 @@
             quoted << CsvField(field);
         }
         const QByteArray line = (quoted.join(QLatin1Char(',')) + QLatin1String(kLineEnd)).toUtf8();
-        // The flag never returns to true: after one failed or short write the later rows are
+        // A failure is never cleared: after one failed or short write the later rows are
         // skipped, so nothing is appended behind a gap.
-        ok_ = ok_ && out_.write(line) == line.size();
-    }
-    bool Ok() const { return ok_; }
+        if (failure_) {
+            return;
+        }
+        ++row_;
+        const qint64 written = out_.write(line);
+        if (written < 0) {
+            Fail(out_.errorString());
+        } else if (written != line.size()) {
+            // The device need not have set an error for a short write, so the text is our own.
+            Fail(QStringLiteral("只写出 %1/%2 字节").arg(written).arg(line.size()));
+        }
+    }
+    bool Ok() const { return !failure_; }
+    // To be called after the last row; returns the row and the reason of the failure, if any.
+    // A file accepts rows into its buffer, so a full disk may show only when that is flushed.
+    // The row named is then the last one, though the loss may begin earlier.
+    std::optional<QString> Finish() {
+        auto* file = qobject_cast<QFileDevice*>(&out_);
+        if (Ok() && file != nullptr && !file->flush()) {
+            Fail(file->errorString());
+        }
+        return failure_;
+    }
 
   private:
+    // The reason is kept as text at once, because the device may replace its own later.
+    void Fail(const QString& reason) {
+        failure_ = QStringLiteral("第 %1 行：%2").arg(row_).arg(reason);
+    }
+
     QIODevice& out_;
-    bool ok_ = true;
+    qint64 row_ = 0;  // rows handed to the device; the header is row 1
+    std::optional<QString> failure_;
 };
 
 // " WHERE t >= ? AND t <= ?" for the range, with its bound values.
@@ -132,7 +159,8 @@
         return error;
     }
     csv.Row({QStringLiteral("time"), QStringLiteral("kind"), QStringLiteral("detail")});
-    while (query.next()) {
+    // The writer is asked first, so that a failed write doesn't cost another fetch.
+    while (csv.Ok() && query.next()) {
         const int number = query.value(1).toInt();
         const std::string_view name = commands ? CommandKindText(number) : EventKindText(number);
         QString detail = query.value(2).toString();
@@ -205,7 +233,7 @@
         }
     }
     csv.Row(header);
-    for (bool more = aggregated; more; more = minutes.next()) {
+    for (bool more = csv.Ok() && aggregated; more; more = csv.Ok() && minutes.next()) {
         QStringList means{CsvTime(minutes.value(0).toLongLong())};
         QStringList extremes;
         for (const std::size_t r : indexes) {
@@ -221,6 +249,10 @@
         // extremes: 1 + 17 + 34 = 52 fields.
         csv.Row(means + extremes);
     }
+    // After a failed write the raw rows have nowhere to go; ExportCsv() reports the failure.
+    if (!csv.Ok()) {
+        return std::nullopt;
+    }
     QSqlQuery raw(store.Database());
     // The same clause and values serve again, so both parts of the file cover the same range.
     if (auto error = Run(raw,
@@ -230,7 +262,7 @@
                          binds)) {
         return error;
     }
-    while (raw.next()) {
+    while (csv.Ok() && raw.next()) {
         const Registers registers = RegistersFromBlob(raw.value(1).toByteArray());
         QStringList row{CsvTime(raw.value(0).toLongLong())};
         for (const std::size_t r : indexes) {
@@ -305,13 +337,13 @@
     const std::optional<QString> error = kind == ExportKind::kValues
                                              ? ExportValues(store, range, csv)
                                              : ExportTexts(store, kind, range, csv);
-    // A read error takes precedence over a write failure. Rows written before either one remain in
-    // `out`.
+    // Neither path reads on after a failed write, so a read error and a write failure never meet:
+    // the one that came first is reported. Rows written before either one remain in `out`.
     if (error) {
         return QStringLiteral("无法读取历史记录 %1：%2").arg(store.Location().Display(), *error);
     }
-    if (!csv.Ok()) {
-        return QStringLiteral("无法写出导出数据");
+    if (const std::optional<QString> failure = csv.Finish()) {
+        return QStringLiteral("无法写出导出数据（%1）").arg(*failure);
     }
     return std::nullopt;
 }
